The collision tests cover keys whose hashes are equal, but not keys whose hashes differ in the lowest bit alone. `TextMap` does not keep that bit, so such keys look alike in the table even though their probes start at neighbouring slots. Add coverage showing that they stay separate entries with their own values, also after the table grows, because a mix-up would silently return another code's value.

`same_hash_key` builds a key of the same length as its argument whose hash is exactly equal, and `KeysWithTheSameHashStayApart` relies on that. `TextMap` has a second kind of near-collision, though. It stores `hash | 1` as the slot's mark, so hashes `h` and `h ^ 1` leave the same mark while their probes start at different, adjacent slots. Only the text comparison separates two such keys when a probe for one reaches the other. The helper cannot produce such a pair today, because it always aims at the original hash.

The smallest way to get one is to let the helper aim at a hash that differs by chosen bits. The last mixing step depends only on the XOR of the hash before it and the last word. If I undo that step for `hash` and for `hash ^ hash_change`, the XOR of the two results is how much the state before the last word has to change. I call it `state_change` and apply it to `after_first` for keys up to 16 bytes and to `after_second` for longer ones. `hash_change` defaults to 0, which makes `state_change` 0, so calls with two arguments get the same keys as before. Searching random strings for a suitable pair is hopeless with 64-bit hashes, and a second helper would repeat most of this arithmetic.

Take "ABCDEFGHI" with `change` 1. Today the ninth byte goes from 'I' to 'H' and the first word is solved so that the hash stays `h`. With `hash_change` 1 the ninth byte changes in the same way, but the first word is solved differently and the hash becomes `h ^ 1`.

One such pair in an empty table proves little, since the second key's probe usually starts at a free slot. I therefore use two keys of each hash. Suppose `h` ends in 4 in a table of 16 slots: the first two keys take slots 4 and 5, and the third starts at slot 5, where it meets an equal mark with a different text. If `h` ends in 5, the third key takes slot 4, and the fourth starts there and has to pass slots 4, 5 and 6. Either way, a probe runs into an equal mark left by a different hash. The four keys are distinct by construction: the two pairs differ in hash, and within a pair the helper changes the text.

The test should assert the hash relation first, so that a later change to the hash function fails with a clear message instead of quietly testing nothing. Each key must be absent before its own insertion, and after each insertion the map must match an ordered model. Eight further keys bring the count to twelve, more than half of 16, so the table grows and the four colliding entries are placed anew. The final comparison then covers them in the larger table. Lengths 9 to 24 exercise both branches of the helper.

@@ -177,21 +177,25 @@
 
 void set_word(std::string& key, size_t at, uint64_t word) { std::memcpy(key.data() + at, &word, 8); }
 
-// A key of the length of `key` (9 to 24 bytes) that differs from it and hashes alike.
+// A key of the length of `key` (9 to 24 bytes) that differs from it and hashes alike, but
+// for the bits set in `hash_change`.
 // Up to 16 bytes the second word is the partial one: a change `change` of its bytes is
 // matched by a change of the first word. Past 16 bytes the first word changes and the
 // second is solved for.
-std::string same_hash_key(const std::string& key, uint64_t change) {
+std::string same_hash_key(const std::string& key, uint64_t change, uint64_t hash_change = 0) {
   std::string other = key;
+  // The change of the hash before the last word that makes the last step end `hash_change` away.
+  const uint64_t hash = host::short_text_hash(key);
+  const uint64_t state_change = word_between(0, hash) ^ word_between(0, hash ^ hash_change);
   const uint64_t start = key.size() * kMultiplier;
   const uint64_t after_first = mix(start, word_of(key, 0));
   if (key.size() <= 16) {
     const size_t rest = key.size() - 8;
     for (size_t i = 0; i < rest; ++i) other[8 + i] = static_cast<char>(other[8 + i] ^ (change >> (8 * i)));
     const uint64_t tail_change = rest == 8 ? change : change & ((uint64_t{1} << (8 * rest)) - 1);
-    set_word(other, 0, word_between(start, after_first ^ tail_change));
+    set_word(other, 0, word_between(start, after_first ^ tail_change ^ state_change));
   } else {
-    const uint64_t after_second = mix(after_first, word_of(key, 8));
+    const uint64_t after_second = mix(after_first, word_of(key, 8)) ^ state_change;
     set_word(other, 0, word_of(key, 0) ^ change);
     set_word(other, 8, word_between(mix(start, word_of(other, 0)), after_second));
   }
@@ -219,6 +223,35 @@
       ASSERT_NE(map.find(twin), nullptr);
       EXPECT_EQ(*map.find(twin), 2);
     }
+  }
+}
+
+// The table does not keep a hash's lowest bit: hashes that differ in it alone look the same
+// there, though their probes start at neighbouring slots. Two keys of each such hash make
+// a run of entries that only their texts tell apart.
+TEST(TextMap, KeysWhoseHashesDifferInTheLowestBitStayApart) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  for (size_t length = 9; length <= 24; ++length) {
+    const std::string key = letters.substr(0, length);
+    const std::string neighbour = same_hash_key(key, 1, 1);
+    SCOPED_TRACE(testing::PrintToString(key));
+    ASSERT_EQ(host::short_text_hash(neighbour), host::short_text_hash(key) ^ 1) << "the hash changed: make the keys anew";
+
+    TextMap<int64_t> map;
+    std::map<std::string, int64_t> model;
+    for (const std::string& next : {key, same_hash_key(key, 1), neighbour, same_hash_key(neighbour, 1)}) {
+      EXPECT_EQ(map.find(next), nullptr) << "found before it is inserted: " << testing::PrintToString(next);
+      const int64_t value = static_cast<int64_t>(model.size());
+      map.insert(next, value);
+      model[next] = value;
+      expect_same_as(map, model);
+    }
+    // Eight more keys pass half of 16 slots, so that the run is placed anew in a larger table.
+    for (int64_t i = 0; i < 8; ++i) {
+      map.insert("key" + std::to_string(i), 100 + i);
+      model["key" + std::to_string(i)] = 100 + i;
+    }
+    expect_same_as(map, model);
   }
 }
 
